When a case in the sun shadow test or the nickname label test fails, the output hardly says which situation broke. The shadow test appends two bare numbers such as "512 1", and the label test's parameters appear as raw bytes. Failures there should state the case in words, together with the measured counters or heights, so the cause can be read from a log without rerunning.

Both tests run a table of cases, so a failure is only useful if it identifies its row. In the shadow loop, both expectations append `c.mapSize` and `c.sunCasts` with just a space between them. In the label test, `LabelCase` is a plain struct of three floats with no printer, so googletest falls back to dumping its bytes when it reports `GetParam()`. The cases are probably told apart only by index, which still has to be checked, but the byte dump is unhelpful either way.

Suppose the blob is still drawn in the case with map size 512 and a casting sun. The quad check then reports 2 against 1, followed by "512 1", and says nothing about the other counters. With a `SCOPED_TRACE` built right after `Draw()`, the same failure reads "shadow map size 512, sun casts shadows, counted ...", followed by the draw calls, quads, mesh instances and cameras. Those four numbers help to separate a blob that stayed from a batch that split or a camera that was skipped. I prefer one trace to a longer message on each expectation, because both checks need the same text. It has to come after `Draw()`, since the counters belong to that frame. The text is formed at once and the trace ends with the iteration, so no case inherits the previous one's description.

For the label I give `LabelCase` a `PrintTo`, the hook that googletest looks up for a parameter's type. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct stays an aggregate, so brace-initialised cases keep compiling. The first kind of case the comments describe, 2 m with a share of 0.042 and full opacity, prints as "2 m away, expecting screen share 0.042 and opacity 1" instead of twelve bytes. The alternative is a name field with a name generator, but that would change the test names, which a filter somewhere may use. The parameter text also appears in googletest's test listing, so that output changes too, and I keep the wording to plain words and commas.

The share check has one more gap: it compares a ratio, so a failure does not show whether the line's height or the picture's height is off. I keep the two values in `height` and `pictureHeight` and put them in the message. At 10 m the picture is about 11.55 m high and the line should be 0.35 m, figures that can be compared directly with the comment above the check. The division itself is the same as before.

No expected value or tolerance moves, and every check still runs. The new text adds no pass condition of its own, so I see no need for a separate test of it. Deliberately breaking one expected value in each table is enough to confirm that the messages read well.

@@ -351,8 +351,15 @@
         world.renderer.SetQuality(quality);
         world.scene.FindObjectOfType<Light>()->SetCastsShadows(c.sunCasts);
         const RenderStats& stats = Draw();
-        EXPECT_EQ(stats.quads, c.quads) << c.mapSize << " " << c.sunCasts;
-        EXPECT_EQ(stats.drawCalls, c.drawCalls) << c.mapSize << " " << c.sunCasts;
+        // Names the case and gives every counter when either check fails: the other counters help
+        // to tell a blob that stayed from a batch that split.
+        SCOPED_TRACE(::testing::Message()
+                     << "shadow map size " << c.mapSize << ", sun "
+                     << (c.sunCasts ? "casts" : "does not cast") << " shadows, counted "
+                     << stats.drawCalls << " draw calls, " << stats.quads << " quads, "
+                     << stats.meshInstances << " mesh instances, " << stats.cameras << " cameras");
+        EXPECT_EQ(stats.quads, c.quads);
+        EXPECT_EQ(stats.drawCalls, c.drawCalls);
     }
 }
 
@@ -523,6 +530,12 @@
     float distance;
     float screenShare;  // of the picture's height
     float opacity;
+
+    // Googletest calls this to show the case; without it the struct is printed as raw bytes.
+    friend void PrintTo(const LabelCase& c, std::ostream* out) {
+        *out << c.distance << " m away, expecting screen share " << c.screenShare
+             << " and opacity " << c.opacity;
+    }
 };
 
 class NicknameLabel : public ::testing::TestWithParam<LabelCase> {};
@@ -539,8 +552,11 @@
     // At distance d the picture is 2 * d * tan(30 degrees) high. At 10 m that is 11.55 m, so a
     // 0.35 m letter takes 3 % and keeps its size. At 2 m it would take 15 % and is held to 4.2 %;
     // at 30 m it would take 1 % and is raised to 2.6 %.
-    const float share = label->HeightAt(c.distance, tanHalfFov) / (2.f * c.distance * tanHalfFov);
-    EXPECT_NEAR(share, c.screenShare, 1e-4f);
+    const float height = label->HeightAt(c.distance, tanHalfFov);
+    const float pictureHeight = 2.f * c.distance * tanHalfFov;
+    const float share = height / pictureHeight;
+    EXPECT_NEAR(share, c.screenShare, 1e-4f)
+        << "the line is " << height << " m high in a picture " << pictureHeight << " m high";
     // Opacity falls in a straight line: 52.5 m is halfway from 40 to 65 m, which gives 0.5.
     EXPECT_NEAR(label->OpacityAt(c.distance), c.opacity, 1e-4f);
 }
